Saved state should survive a power cut once the call that saved it has returned. Today `write_private` returns normally even when the containing folder could not be opened or synced after the rename. `make_private_dir` never syncs the folders it creates, so a new folder can vanish along with the files written into it. Both should sync the folders they change and throw `filesystem_error` on failure. Folders we may not read, and file systems that cannot sync folders, must keep working. A save that fails before the file is replaced must leave no temporary behind.

`write_private` is careful up to the rename and careless after it. It syncs the temporary, checks the result of `fd.close()` and checks `::rename`, then hands over to `sync_dir`. That function returns `void`, skips the sync when `::open` fails, and discards the result of `::fsync`. The rename is a change to the folder, not to the file, so this last step is what makes the replacement durable. It is also the one step whose failure nobody hears about.

`make_private_dir` has the same gap in a wider form. It collects the absent folders in `missing`, sets 0700 on the new ones and finishes with a `::chmod` of `dir`, but it does not sync anything there. A new folder is an entry in its parent, and that entry can still be in memory only when the function returns. If power fails then, the folder is gone, and a file saved in it goes too, however well the file itself was synced. The recording code relies on both functions, one for its folder and one for its journal.

The cheapest repair is to let `sync_dir` throw. I don't want only that, because it opens the folder after the rename. An `::open` that fails for lack of descriptors would then be reported when the old contents are already replaced, although the problem could have been found earlier. So I separate opening from syncing in a small `Folder` class: the constructor opens and `sync()` syncs. `write_private` constructs it before the first byte is written, and after the rename only the sync itself can still fail.

The position of that constructor matters. If it came before the temporary is created, a save into a folder that does not exist would fail with "open folder" instead of today's "create temporary file". I put it directly after the check on the temporary's descriptor, so that case keeps its present message and path. The consequence is that `write_private` now holds two descriptors at once, one for the temporary and one for the folder. Today the first is closed before the second is opened.

Opening the folder at that point adds a way to fail while a temporary exists. The present code handles each such exit by hand: it saves `errno`, unlinks `tmp`, then calls `fail`, and it does this three times. A fourth copy would not even fit, because the exception comes from inside a constructor. A guard, `Unfinished`, unlinks the temporary in its destructor unless `done()` has been called. `write_private` calls `done()` right after a successful rename.

With the guard in place, the saved `err` variables are no longer needed. `fail` takes the error number by value and throws, and the unlink runs only during unwinding, so it cannot overwrite the `errno` that ends up in the exception. The messages "write temporary file", "sync temporary file" and "replace file" stay the same and carry the same paths. The guard keeps a reference to `tmp` rather than a copy, because a copy could itself throw before the guard is active, and `tmp` outlives it anyway.

Not every folder failure should become an exception. A process may be allowed to create files in a folder that it cannot read, and then opening it with `O_RDONLY` gives `EACCES` or, on some systems, `EPERM`. Saving there works today without a sync, so `Folder` accepts these two errors and `sync()` does nothing. Some file systems refuse to sync a folder at all and answer `EINVAL` or `ENOTSUP`, and those are ignored too. Any other error, such as `EIO` or `EMFILE`, is thrown. An interrupted `::fsync` says nothing about the disk, so `sync_fd` repeats it on `EINTR`, for the temporary as well as for folders.

Take a save to `/srv/app/state.json` during which other threads use up the descriptors once the temporary is open. Under the present lines, the `::open` in `sync_dir` returns -1 with `EMFILE`, no sync takes place, and `write_private` returns as if all were well. Under the new lines, the `Folder` constructor throws "open folder" with path `/srv/app` while `state.json` still has its old contents, and the guard removes the temporary. The caller learns of the failure and can save again.

The remaining case is a sync that fails after the rename, for example with `EIO`. The caller then gets "sync folder" although the new contents are already visible under the final name. I considered restoring the old file, but it no longer exists, and writing it back would depend on the same failing disk. The exception means that the new contents are not known to be durable, and repeating the save is harmless because it replaces the whole file again.

For `make_private_dir`, I sync after the final `::chmod`, so the checks that exist today still fail first and with their own messages. Each entry of `missing` needs its parent synced, because the parent holds the new name. That also stores the mode of every new folder that is the parent of another. The innermost folder is nobody's parent in that list, so `dir` gets a sync of its own. As the loop covers whatever was found absent, a folder that another process creates in the meantime has its parent synced as well.

With `/srv/app` present and `/srv/app/a/b` requested, `missing` holds `/srv/app/a/b` and then `/srv/app/a`. The present lines return without a single `::fsync`. The new lines sync `/srv/app/a`, then `/srv/app`, then `/srv/app/a/b`. For a bare relative name such as `a`, the parent path is empty, and `Folder` opens "." in its place, as `sync_dir` does now.

An existing folder should not cost a disk flush on every call, since the function is probably called again and again for folders that are long since in order. The first `::stat` already reads the mode, so I note whether `dir` itself exists with exactly 0700. If so, nothing changes and nothing is synced. A folder at 0755 is changed to 0700 and synced once. The final `::chmod` still runs in either case, so a folder whose mode we are not permitted to set is refused as before.

One limit remains, and I accept it. If `make_private_dir` throws while syncing, the folders it has created stay. A second call finds `dir` present at 0700 and does not repeat the sync. Removing the folders again would be risky, because someone else may already be using them, and the first call has reported the failure in any case.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. Saving onto a path that is an existing directory must throw, and `temporaries_of` must then be empty, which exercises the guard. Saving into a folder with mode 0300 must still succeed when the test does not run as root. Creating two nested folders must leave both at 0700, and a repeated call must succeed. A lowered descriptor limit could check that the old contents survive a failed open, but that test needs care to leave exactly one descriptor free.

@@ -38,10 +38,32 @@
     int fd_;
 };
 
-void sync_dir(const fs::path& dir) {
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
-}
+int sync_fd(int fd) {
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    return rc;
+}
+
+// A folder whose entries have to outlive a power cut. Opening is apart from syncing, so
+// that a folder that cannot be opened can be found out before an entry in it is replaced.
+class Folder {
+public:
+    explicit Folder(const fs::path& dir)
+        : path_(dir.empty() ? fs::path(".") : dir),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder we may change but not read cannot be synced by us: do without.
+        if (fd_.get() < 0 && errno != EACCES && errno != EPERM) fail("open folder", path_, errno);
+    }
+    void sync() {
+        if (fd_.get() < 0 || sync_fd(fd_.get()) == 0) return;
+        if (errno == EINVAL || errno == ENOTSUP) return;  // this file system syncs no folders
+        fail("sync folder", path_, errno);
+    }
+
+private:
+    fs::path path_;
+    Fd fd_;
+};
 
 const char* const TEMP_MARK = ".new";
 
@@ -70,6 +92,23 @@
     return tmp;
 }
 
+// Removes a temporary on the way out unless it has been renamed into place. Refers to
+// the caller's path, which must outlive it.
+class Unfinished {
+public:
+    explicit Unfinished(const fs::path& tmp) : tmp_(tmp) {}
+    ~Unfinished() {
+        if (!done_) ::unlink(tmp_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void done() { done_ = true; }
+
+private:
+    const fs::path& tmp_;
+    bool done_ = false;
+};
+
 // Temporaries of writers that died mid-write would otherwise lie beside the file for
 // good; those of live writers (this process included) are left alone.
 void remove_dead_temporaries(const fs::path& path) {
@@ -106,37 +145,36 @@
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) fail("remove stale temporary file", tmp, errno);
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) fail("create temporary file", tmp, errno);
+    Unfinished unfinished(tmp);
+    // Opened while the old file is still in place: after the rename only the sync can fail.
+    Folder folder(path.parent_path());
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::unlink(tmp.c_str());
-            fail("write temporary file", tmp, err);
+            fail("write temporary file", tmp, errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail("sync temporary file", tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail("replace file", path, err);
-    }
-    sync_dir(path.parent_path());
+    if (sync_fd(fd.get()) != 0 || fd.close() != 0) fail("sync temporary file", tmp, errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("replace file", path, errno);
+    unfinished.done();
+    folder.sync();
 }
 
 void make_private_dir(const fs::path& dir) {
     std::vector<fs::path> missing;
+    bool already_private = false;
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) break;
+        if (::stat(p.c_str(), &st) == 0) {
+            // With nothing missing so far, p is the folder itself.
+            if (missing.empty()) already_private = (st.st_mode & 07777) == 0700;
+            break;
+        }
         if (errno != ENOENT) fail("look at folder", p, errno);
         missing.push_back(p);
         if (p == p.parent_path()) break;
@@ -151,6 +189,11 @@
         if (::chmod(it->c_str(), 0700) != 0) fail("make folder private", *it, errno);
     }
     if (::chmod(dir.c_str(), 0700) != 0) fail("make folder private", dir, errno);
+    // A new folder is an entry in its parent: without syncing that, a power cut could take
+    // the folder away with all that was written into it. The folder itself is synced for
+    // its mode, unless that was right from the start.
+    for (const fs::path& made : missing) Folder(made.parent_path()).sync();
+    if (!already_private) Folder(dir).sync();
 }
 
 std::optional<std::string> read(const fs::path& path) {
